Two refusal cases in the payload matcher tables can pass for the wrong reason. The non-object binding is delivered on one side only, so the list lengths differ as well. The missing origin is tried on a login only, where the item's site fails too. Both refusals should be pinned where nothing else can cause them, so that a regression in either rule shows up.

The row "a binding that is not an object" pushes "C" onto env_bindings and leaves the body's bindings alone. The delivered list is then one entry longer than the asked list, which is the situation the row "one binding more" already covers. A matcher that compared the lengths and then skipped anything that is not an object would still return false here. The row therefore does not prove the rule in its name.

The row "no usable origin on either side" has the same weakness. It sets browser_context to a page_url of "about:blank" and expected_context to an empty object, and it leaves the action as it was, which is a login judging by the table's base case. A login also needs an item site that allows the page, and exactSiteAllowsOrigin cannot find a site's host in an empty origin. If the matcher wrongly took two empty origins as equal, the site comparison would still refuse the login, and the row would stay green.

For the bindings, I push the same "C" onto both lists. The lengths stay equal and the other bindings keep their partners, so the form of "C" is the one thing left to refuse. Suppose a faulty matcher skips such entries after the length check. With the present row it sees lists of length n and n + 1 and returns false, as expected. With "C" on both sides it sees n + 1 and n + 1, skips both entries, matches the rest and returns true, so the row fails and exposes the fault. I keep the one-sided row, because it still catches a matcher that drops such entries before it counts, and I rename it to say that the entry is an extra delivered one.

For the origin, a generation is the right vehicle, because the contract limits the site comparison to a login or a password change, while action, field evidence and origin are compared for every browser request. The existing helper generate switches both sides. With "about:blank" on one side and an empty object on the other, both origins are "", and equality alone would accept them. I also want both contexts to hold the same "about:blank" page_url, because a matcher that compared the contexts themselves would accept that pair. The login row stays and gets a name that says it is a login. Changing that row into a generation instead would lose a check that is valid today.

Nothing in the matcher has to change. The declared contract already gives no normalised binding when a text is empty, and an entry without any fields has no texts. The refusal of two empty origins for a generation is what I expect from the matcher, which probably tests for an empty origin before it looks at the action, but that should be confirmed by running the tables. The new rows go through the same loops as their neighbours, so their verdicts are checked in the same way.

@@ -113,7 +113,13 @@
         {"[A, A] against [A, A]", [](Json& b, Json& p) { b["bindings"][1] = b["bindings"][0]; p["env_bindings"][1] = p["env_bindings"][0]; }, false},
         {"one binding more", [](Json&, Json& p) { p["env_bindings"].push_back(runBinding("C", "C_SECRET", 1)); }, false},
         {"empty bindings on both sides", [](Json& b, Json& p) { b["bindings"] = p["env_bindings"] = Json::array(); }, false},
-        {"a binding that is not an object", [](Json&, Json& p) { p["env_bindings"].push_back("C"); }, false},
+        {"an extra delivered binding that is not an object", [](Json&, Json& p) { p["env_bindings"].push_back("C"); }, false},
+        {"a binding that is not an object on both sides", [](Json& b, Json& p) {
+             // With "C" in both lists the counts stay equal and the other bindings stay paired, so
+             // the refusal can come from nothing but the form of "C".
+             b["bindings"].push_back("C");
+             p["env_bindings"].push_back("C");
+         }, false},
         {"another env var", [](Json&, Json& p) { p["env_bindings"][0]["env_var"] = "OTHER"; }, false},
         {"another field", [](Json&, Json& p) { p["env_bindings"][0]["field_name"] = "token"; }, false},
         {"required false against its default", [](Json&, Json& p) { p["env_bindings"][0]["required"] = false; }, false},
@@ -224,7 +230,20 @@
         {"another port", [](Json&, Json& p) { p["expected_context"]["expected_origin"] = "https://accounts.example.com:8443"; }, false},
         {"another scheme", [](Json&, Json& p) { p["expected_context"]["expected_origin"] = "http://accounts.example.com"; }, false},
         {"origin from a later key", [](Json&, Json& p) { p["expected_context"] = {{"origin", "nonsense"}, {"page_url", "https://accounts.example.com/login"}}; }, true},
-        {"no usable origin on either side", [](Json& b, Json& p) { b["browser_context"] = {{"page_url", "about:blank"}}; p["expected_context"] = Json::object(); }, false},
+        {"login without a usable origin on either side", [](Json& b, Json& p) { b["browser_context"] = {{"page_url", "about:blank"}}; p["expected_context"] = Json::object(); }, false},
+        {"generate without a usable origin on either side", [](Json& b, Json& p) {
+             // The login above would fail through its site as well, since no site allows an empty
+             // origin. A generation compares no site, so here the empty origins alone must refuse.
+             generate(b, p);
+             b["browser_context"] = {{"page_url", "about:blank"}};
+             p["expected_context"] = Json::object();
+         }, false},
+        {"generate with the same unusable origin on both sides", [](Json& b, Json& p) {
+             // Even two identical contexts do not match when neither yields an origin.
+             generate(b, p);
+             b["browser_context"] = {{"page_url", "about:blank"}};
+             p["expected_context"] = {{"page_url", "about:blank"}};
+         }, false},
         {"context not an object", [](Json& b, Json&) { b["browser_context"] = "https://accounts.example.com"; }, false},
         {"another item", [](Json&, Json& p) { p["item_id"] = "item-2"; }, false},
         {"no item asked", [](Json& b, Json& p) { b["selection_hint"].erase("item_id"); p["item_id"] = "item-2"; }, true},
